The 45-degree speed calculation in ThrowSpeed is hard to check. It divides one negative quantity by another, takes an absolute value on top, and multiplies by a bare 1.414, all in a single expression that needs a paragraph of comment to decode. Make the physics readable step by step, so that the formula can be verified or tuned safely. The speeds returned must stay exactly as they are.

For a target that passes HasFortyFiveDegreeThrow, ThrowSpeed computes the whole arc in one expression: height - horizontal is divided by -0.5f * gravity, the quotient goes through std::abs and std::sqrt, horizontal is divided by that root, and the result is multiplied by 1.414f. The comment above has to explain that the root is a flight time, the division a horizontal speed and the factor a conversion to speed along the slope. None of these quantities has a name in the code, so a reader must match prose to subexpressions.

The signs make this worse. HasFortyFiveDegreeThrow already requires gravity > 0.0f and horizontal - height > 1e-3f, so inside the branch both the numerator and the denominator are negative and their quotient is positive. The std::abs therefore guards against nothing, yet it suggests that a negative value could arrive there. Written as horizontal - height over 0.5f * gravity, the same quotient is visibly the fall distance over half the gravity, and it needs no absolute value.

I want the derivation in a small file-local function right after HasFortyFiveDegreeThrow, because it is valid only under that condition and its comment can say so. Inside it, the drop, the flight time and the horizontal speed each become a named local, and 1.414f becomes a named constant. Naming the steps inside ThrowSpeed would also work, but it would bury the choice between arc and lob under the arithmetic. I keep 1.414f rather than a more precise root of two, since a different factor would slightly change every arc's speed, and this work is about clarity only.

Take a level target 10 units across under gravity 10. Today the quotient is -10 / -5 = 2, the root is about 1.414 seconds, the horizontal speed is about 7.07 and the result is just under 10. With the named steps, the drop is 10, 10 / 5 is again 2, and the rest follows identically. For a target 10 across and 5 below, the present quotient is -15 / -5 = 3 and the new one is 15 / 5 = 3, so both give about 8.16. Flipping both signs does not affect floating-point rounding, so I expect the same float and not merely a close one.

The finite-and-positive check stays in ThrowSpeed, so an extreme input whose arc speed is unusable still falls through to the lob. A target 10 across and 10 up has a drop of zero, fails the condition as before and never reaches the new function. The signature of ThrowSpeed stays too, which matters because the tests call it directly with an explicit gravity. A useful test pins the level case and a target below the thrower, together with zero gravity and a target that is too high, since the last two must keep giving the lob's speed.

@@ -34,6 +34,23 @@
     return gravity > 0.0f && horizontal > 1e-3f && horizontal - height > 1e-3f;
 }
 
+// The launch speed of a 45-degree arc to a target `horizontal` away and `height` up. Only for
+// targets that pass HasFortyFiveDegreeThrow, which keeps both the drop and the gravity positive.
+float FortyFiveDegreeThrowSpeed(float horizontal, float height, float gravity)
+{
+    // The square root of two, to three decimals: at 45 degrees the speed along the slope is this
+    // many times the horizontal speed.
+    constexpr float kSlopeSpeedPerHorizontalSpeed = 1.414f;
+
+    // How far the target lies below the 45-degree launch line.
+    const float drop = horizontal - height;
+    // Gravity must pull the grenade down that far in flight: drop = 0.5 * gravity * time^2.
+    const float flightTime = std::sqrt(drop / (0.5f * gravity));
+    const float horizontalSpeed = horizontal / flightTime;
+    // For 10 across, level, under gravity 10: 1.414 seconds, 7.07 across, 10 in all.
+    return horizontalSpeed * kSlopeSpeedPerHorizontalSpeed;
+}
+
 } // namespace
 
 float GrenadeScript::ThrowSpeed(const glm::vec3& from, const glm::vec3& to, float gravity)
@@ -41,11 +58,7 @@
     const float horizontal = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
     const float height = to.y - from.y;
     if (HasFortyFiveDegreeThrow(horizontal, height, gravity)) {
-        // The target lies (horizontal - height) below the 45-degree launch line, and gravity must
-        // pull the grenade down that far in flight. The root is that flight time, the division
-        // gives the horizontal speed, and 1.414 turns it into speed along the slope. For 10
-        // across, level, under gravity 10: 1.414 seconds, 7.07 across, 10 in all.
-        const float speed = horizontal / std::sqrt(std::abs((height - horizontal) / (-0.5f * gravity))) * 1.414f;
+        const float speed = FortyFiveDegreeThrowSpeed(horizontal, height, gravity);
         if (std::isfinite(speed) && speed > 0.0f) return speed;
     }
     // A lob straight at the target: the speed that covers its distance in about a second.
